On a prefab instance, the "children" list in a scene or prefab file can only add children. To move one wheel of a car, or change one field on a part the prefab already has, an author has to copy the whole prefab. Let a "children" entry carry "override" with the name of a direct child that came with the prefab, and apply the entry's other members to that child. Deeper children are reached by nesting such entries. An "override" that matches no such child must be an error. Entries without "override" must behave as they do today.

The loop over "children" in ReadObjectMembers hands each entry to ReadObject with the current object's transform as parent, so each entry becomes another child. The comment there says it outright: children listed on a prefab instance are added to those the clone already has, and they are not matched by name. An instance can therefore extend a prefab's hierarchy, but it cannot change what is already below the root.

Components already work the other way. The comment in ReadComponents says that on a prefab instance an entry of a type the prefab already has changes that component's fields instead of adding another. Children lack an equivalent, and that is the gap to close.

Matching by "name" would be the shortest route, but it would change the meaning of files that are valid now. An instance that lists a child called "Wheel" today gets an additional "Wheel", and some file may rely on that. I need a member that no valid file can contain yet. "override" is one, because the final branch of ReadObjectMembers refuses it with "unknown member 'override' of an object". Giving it a meaning there leaves entries without it on their present path.

Its value is the name of a direct child, not a path such as "Body/Wheel". With paths, one list could reach the same object both directly and through a nested entry for "Body". A reference read into a field is bound later through that field's address, so reading the same field twice could leave an earlier binding to overwrite the later value. With direct names the JSON nesting mirrors the hierarchy, and each child is claimed at most once per list. The cost is one more level of "children" for a deep part.

Several siblings may share a name. FindOverridden therefore takes the first child of that name which no earlier entry has claimed. With two children called "Wheel", two entries with "override": "Wheel" change the first and the second in child order. With one such child, the second entry fails with "the prefab has no child 'Wheel' left to override", instead of silently applying two sets of values to one object.

The targets have to be found for the whole list before any entry is applied. If the search ran entry by entry, an entry that adds a child called "Spoiler" would let a later "override": "Spoiler" succeed, although the prefab has no such child. An entry that renames a child through "name" would also break a later lookup by the prefab's own name. A first pass that fills one slot per entry, null for entries that add, removes both dependencies on order. The price is that a bad "override" late in the list is reported before a mistake in an earlier entry, which I accept because the load fails either way.

Once the target is known, the entry goes to ReadObjectMembers directly with fromPrefab set to true, because the child is part of the clone. That single argument brings the rest: an entry in its "components" changes a component of the same type, and its own "children" may use "override" again. Members that the entry leaves out are not touched, since the loop visits only the members that are present. "name" is still an ordinary member, so an override can also rename the child.

ReadObjectMembers now has to step over "override" just as it steps over "prefab". Taken alone, that would make the member silently harmless on an object at the top of a file, where no list has claimed anything. ReadObject therefore refuses it before it creates or clones anything, with the same text as today. Entries of a "children" list that carry "override" never get that far, because they have either been given a target or already failed the read.

The remaining misuses get errors of their own, reported at the "override" member of the entry. A value that is not a string fails with "expected the name of a child". An "override" below an object that did not come from a prefab fails because there is nothing to override. An entry with both "override" and "prefab" is refused too: ReadObjectMembers skips "prefab", so the request would otherwise be dropped without a word. An entry that is not an object gets no target and goes on to ReadObject, which still answers "expected an object".

As an example, take a prefab whose root has the children "Body" and "Wheel", and an instance with the single entry {"override": "Wheel", "transform": {"position": [0, 1, 0]}}. Under the present lines the load fails with "unknown member 'override' of an object". Writing "name" in place of "override" loads, but the instance ends up with three children, two of them called "Wheel". Under the new lines it keeps two children, and its "Wheel" has the local position (0, 1, 0).

Failure needs no new cleanup. A claimed child is already attached below the instance, so returning false leaves it in the same position as an added child that fails halfway, and it should go when the topmost object is destroyed. The shared template is not at risk either, provided the object being filled is always the clone and not the template; the names and parameters here suggest that, and it is worth confirming when testing.

Tests should pin down that an override keeps the child count and the members it does not mention, that a nested override reaches a grandchild, and that a second instance of the same prefab is unaffected. They should also cover two siblings with one name, an override that follows a rename in the same list, and a plain entry that repeats an existing name and still adds a child. Each refusal deserves a case, including "override" on an object at the top of a scene.

@@ -8,6 +8,7 @@
  */
 #include "platform/scene/SceneFile.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/json/JsonValue.h"
@@ -30,6 +31,34 @@
 std::set<std::string, std::less<>>& Loading() {
     static std::set<std::string, std::less<>> loading;
     return loading;
+}
+
+// Fills `targets` with one item per entry of a "children" array: the child of `object` that the
+// entry's "override" names, or null for an entry that adds a child. Only direct children are looked
+// at; deeper ones are reached by nesting entries.
+bool FindOverridden(const GameObject& object, const JsonValue& entries, bool fromPrefab,
+                    std::vector<GameObject*>& targets, ReadContext& context) {
+    targets.assign(entries.size(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An entry that is not an object is left for ReadObject to report.
+        const JsonValue* name = entries[i].isObject() ? entries[i].Find("override") : nullptr;
+        if (!name) continue;
+        ReadContext::Scope item(context, i);
+        ReadContext::Scope scope(context, "override");
+        if (!name->isString()) return context.Fail("expected the name of a child");
+        if (!fromPrefab) return context.Fail("only a child that came with a prefab can be overridden");
+        if (entries[i].Find("prefab")) return context.Fail("\"override\" and \"prefab\" cannot stand in one entry");
+        // Children that share a name are taken in order, one per entry, so that all of them can be
+        // reached and none is changed by two entries.
+        for (size_t c = 0; c < object.childObjectCount() && !targets[i]; ++c) {
+            GameObject* child = object.childObject(c);
+            if (child->name != name->asString()) continue;
+            bool taken = std::find(targets.begin(), targets.end(), child) != targets.end();
+            if (!taken) targets[i] = child;
+        }
+        if (!targets[i]) return context.Fail("the prefab has no child '" + name->asString() + "' left to override");
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,6 +186,13 @@
         Fail("expected an object");
         return nullptr;
     }
+    // Entries of "children" that override a prefab's child do not come here, so this is an object at
+    // the top of a file. ReadObjectMembers skips the member and would not report it.
+    if (json.Find("override")) {
+        ReadContext::Scope scope(*this, "override");
+        Fail("unknown member 'override' of an object");
+        return nullptr;
+    }
     GameObject* object = nullptr;
     bool fromPrefab = false;
     // Fetched ahead of the member loop, wherever it stands in the JSON, because the clone must
@@ -192,7 +228,8 @@
 bool SceneFile::ReadObjectMembers(GameObject* object, const JsonValue& json, bool fromPrefab) {
     for (const auto& [key, value] : json.members()) {
         ReadContext::Scope scope(*this, key);
-        if (key == "prefab") {
+        // Both have done their work by now: they decided which object the members are applied to.
+        if (key == "prefab" || key == "override") {
             continue;
         } else if (key == "name") {
             if (!value.isString()) return Fail("expected a string");
@@ -220,11 +257,19 @@
             if (!ReadComponents(object, value, fromPrefab)) return false;
         } else if (key == "children") {
             if (!value.isArray()) return Fail("expected an array of objects");
+            // Found for the whole list before any entry is applied, so that a child added or renamed
+            // by one entry cannot change what another entry's "override" means.
+            std::vector<GameObject*> overridden;
+            if (!FindOverridden(*object, value, fromPrefab, overridden, *this)) return false;
             for (size_t i = 0; i < value.size(); ++i) {
                 ReadContext::Scope item(*this, i);
-                // Children listed on a prefab instance are added to those the clone already has;
-                // they are not matched by name.
-                if (!ReadObject(value[i], object->transform())) return false;
+                // An entry with "override" changes a child that the clone already has. Any other
+                // entry adds a child, even if its "name" is that of an existing one.
+                if (overridden[i]) {
+                    if (!ReadObjectMembers(overridden[i], value[i], true)) return false;
+                } else if (!ReadObject(value[i], object->transform())) {
+                    return false;
+                }
             }
         } else {
             return Fail("unknown member '" + key + "' of an object");
@@ -267,7 +312,8 @@
         if (!entry.isObject() || !typeName || !typeName->isString()) return Fail("expected an object with a \"type\"");
         const TypeInfo* type = TypeRegistry::Find(typeName->asString());
         if (!type) return Fail("unknown component type '" + typeName->asString() + "'");
-        // On a prefab instance an entry of a type the prefab already has
+        // On a prefab instance, and on a child of one picked by "override",
+        // an entry of a type that the object already has
         // changes that component's fields instead of adding another.
         Component* component = nullptr;
         // Takes the first component of exactly this type; a derived type does not match. For an
